The drag relay tests leave much of the relay's behaviour unproved. The arguments case checks enter, drop and extended drop, but not drag-over, scroll or leave. Auto-scroll repeats are tried only one tick past the interval, corners are not tried, and nothing shows that a window with a scroll bar stays still unless it asks to scroll. The real drag does not check that the drop arrives, or where. Cover these cases, along with re-entering a scroll zone and a source owner that allows a drag, so that a relay regression fails a test. Keep the existing checks.

The tests around COXSHBDropTarget and COXSHBDropSource check that OLE callbacks reach a window as messages, and that the window's answer comes back as the result. They have the right shape, but several of them would still pass if the relay were wrong in ways that matter. I want to close those gaps in the test file alone, because nothing suggests that the relay itself needs to change.

The first gap is in the arguments case. Its loop answers SHBDTM_DRAGENTER, SHBDTM_DROP and SHBDTM_DROPEX, and then reads three records. OnDragOver is not called there at all, although it is the callback that decides the effect for most of a drag. A relay that returned DROPEFFECT_NONE from OnDragOver, whatever the window answered, would get through this loop. I therefore answer SHBDTM_DRAGOVER too, and call OnDragOver with MK_SHIFT at 3,4, so its key state and point differ from those of the enter at 7,8.

The record checks in the same case are also uneven. The enter record is read for window, data object, keys and both coordinates. The drop record is read for effect, keys and x but not y, and the extended drop record only for its effect and its list. A relay that swapped or forgot a coordinate in the extended drop would go unnoticed. I prefer one fixture helper that checks message, wParam, window, keys and point for any target record, because six records then get the same treatment without six copies of the comparisons.

Scroll and leave join that list. After the loop, neither SHBDTM_DRAGSCROLL nor SHBDTM_DRAGLEAVE has an answer, so each call should log one record. That brings the total from three to six. The relay's header says that fields a message does not name are 0, so I expect a leave to carry no keys and the point 0,0. For the same reason, enter and over should carry no effect and no list, and a plain drop should carry no list. I do not check the data object of scroll and leave, since those callbacks receive none and the target keeps a data pointer of its own.

On the source side, the present answers are DRAGDROP_S_DROP to an escape and FALSE to SHBDSM_BEGINDRAG. The FALSE is a weak probe, because a base class that refuses on its own account would give the same result. The opposite answer is more telling: with TRUE in the record, OnBeginDrag must return true. I also let the owner answer S_OK to an escape press. S_OK is 0, so this shows that a zero answer still overrides the default cancel. A second query without an escape shows that bEscapePressed follows the argument and is not simply always set.

Auto-scroll timing is where the boundaries matter. The test already shows that exactly nScrollDelay is not enough and that one more tick is. For the repeat, it advances by nScrollInterval + 1 in one step. A relay that compared with "greater than or equal" for the interval would satisfy that just as well as one that compares with "greater than".

Splitting that step pins the boundary. After the first SB_LINEDOWN the clock moves by exactly nScrollInterval, and the list must still be a single SB_LINEDOWN. One further tick must make it two. Under the present lines the only observation is two entries at interval plus one; under the new ones there is also an observation of one entry at the interval itself. I expect this to hold because the target keeps a single wait start and a single wait length, so the delay and the interval probably go through the same comparison.

The change of zone has a similar weakness. The point now moves to the top zone at the moment of the last scroll, so no time has built up, and the next look comes after nScrollDelay + 1. I let nScrollInterval + 1 pass before the first call in the top zone, and then move exactly nScrollDelay. At that moment the list must still hold two SB_LINEDOWN codes. A relay that carried the old zone's elapsed time over would already have added an SB_LINEUP. One more tick then gives the expected up scroll.

The end of that test leaves the zone and checks that the window is entered again, but it does not return to the zone. Coming back should start over: the window's feedback is left once more and the delay runs from the beginning. I advance past the delay while the point is in the middle and then call with the top zone, expecting just SHBDTM_DRAGSCROLL followed by SHBDTM_DRAGLEAVE. The SB_LINEUP should appear only after a further nScrollDelay + 1.

The side zone case collects scroll messages with a local loop. The new cases need the same list, so I move it into the recording window as Scrolls and use it there. I keep both WM_VSCROLL and WM_HSCROLL in it, since a stray message on the wrong bar is one of the things worth catching. The bottom zone at the end of that case also gets a direct check that no scroll message was sent, where today only the returned effect is examined.

A corner lies in two zones at once, and the scroll code has one byte for each direction, so both bars should move. At 1,1 I expect WM_HSCROLL with SB_LINELEFT and WM_VSCROLL with SB_LINEUP; two pixels inside the bottom right I expect SB_LINERIGHT and SB_LINEDOWN. Nothing promises which message goes first, so I count each one and check that there are two in all, instead of comparing an ordered list. That needs std::count, and std::find is already used, so I include the algorithm header explicitly.

The scroll cases that expect movement all answer DROPEFFECT_SCROLL. A relay that scrolled whenever a bar existed could pass them without ever reading the answer. The new case therefore gives the window a vertical bar and room to scroll, puts the point in the bottom zone, and waits out the delay twice: once with no answer and once with DROPEFFECT_NONE. Both must return DROPEFFECT_NONE and log two scroll questions and nothing else. The same point then scrolls down when the window does ask, which proves that the setup was capable of scrolling.

The real drag checks the effect from DoDragDrop and that an enter arrived. I add that SHBDTM_DROP does not arrive when the window answers DROPEFFECT_NONE, and arrives once when it answers DROPEFFECT_COPY, with that effect in the record. The release at screen 330,40 over a window standing at 300,0 should become 30,40, because the record holds client coordinates. I do not pin the enter position, since the modal loop may probably merge two queued moves. I use non-fatal checks here so that the Revoke after the loop still runs.

I considered checking more key combinations during scrolling and what the sources do with no owner. Both would rest on behaviour that I would have to confirm in the relay first, so I leave them out. What I do add follows from the documented record, from the scroll state the target keeps, and from what the present tests already state. The opening comment also needs to describe the wider coverage.

@@ -4,11 +4,13 @@
  * such record and, for the messages it was told to answer, writes a result into the record and
  * returns 1. The fixture initialises OLE and switches to a virtual clock, so the scroll delay and
  * interval pass only through Advance calls. The cases cover the defaults when nothing is answered
- * and how arguments reach the window. They also cover auto-scroll timing by zone, horizontal-only
- * scrolling, and a real DoDragDrop into a registered window.
+ * and the record that each message carries. They also cover auto-scroll timing at its boundaries,
+ * side zones and corners, windows that do not ask to be scrolled, and a real DoDragDrop into a
+ * registered window, down to the point of the drop.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -70,6 +72,14 @@
             messages.push_back(seen.message);
         return messages;
     }
+    // The scroll messages of both bars in the order they came, each with its scroll code.
+    std::vector<std::pair<UINT, WPARAM>> Scrolls() const {
+        std::vector<std::pair<UINT, WPARAM>> scrolls;
+        for (const Seen& seen : seen_)
+            if (seen.message == WM_VSCROLL || seen.message == WM_HSCROLL)
+                scrolls.emplace_back(seen.message, seen.wParam);
+        return scrolls;
+    }
     // The relay messages' answers: message to the result written into the record.
     std::map<UINT, DWORD> answers;
     // Public so tests can clear it between phases and index records directly.
@@ -103,6 +113,17 @@
         // zero initialisation.
         info.nPage = 50;
         ::SetScrollInfo(m_window.GetSafeHwnd(), nBar, &info, FALSE);
+    }
+    // Checks what every target record has in common: the message, the window, the keys and the
+    // point. A message without keys or a point carries zeros for them.
+    void ExpectArguments(const RelayWindow::Seen& seen, UINT message, DWORD dwKeyState, CPoint point) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(message, seen.message);
+        EXPECT_EQ(0u, seen.wParam);
+        EXPECT_EQ(&m_window, seen.target.pWnd);
+        EXPECT_EQ(dwKeyState, seen.target.dwKeyState);
+        EXPECT_EQ(point.x, seen.target.x);
+        EXPECT_EQ(point.y, seen.target.y);
     }
     RelayWindow m_window;
     // Registered only in the last test; the other tests call its On methods directly with
@@ -151,28 +172,40 @@
     for (const Case& c : cases) {
         m_window.seen_.clear();
         // Reassigned and cleared per case, so after the loop seen_ holds only the second case's
-        // three records.
-        m_window.answers = {{SHBDTM_DRAGENTER, c.answer}, {SHBDTM_DROP, c.answer}, {SHBDTM_DROPEX, c.answer}};
+        // four records.
+        m_window.answers = {{SHBDTM_DRAGENTER, c.answer},
+                            {SHBDTM_DRAGOVER, c.answer},
+                            {SHBDTM_DROP, c.answer},
+                            {SHBDTM_DROPEX, c.answer}};
         EXPECT_EQ(c.enter, m_target.OnDragEnter(&m_window, &m_data, MK_CONTROL, CPoint(7, 8))) << c.name;
+        EXPECT_EQ(c.enter, m_target.OnDragOver(&m_window, &m_data, MK_SHIFT, CPoint(3, 4))) << c.name;
         EXPECT_EQ(c.drop, m_target.OnDrop(&m_window, &m_data, DROPEFFECT_MOVE, CPoint(9, 10))) << c.name;
         EXPECT_EQ(c.answer, m_target.OnDropEx(&m_window, &m_data, DROPEFFECT_MOVE, DROPEFFECT_COPY | DROPEFFECT_MOVE,
                                               CPoint(1, 2)))
             << c.name;
     }
-    ASSERT_EQ(3u, m_window.seen_.size());
-    const SHBDROPTARGETACTION& enter = m_window.seen_[0].target;
-    EXPECT_EQ(0u, m_window.seen_[0].wParam);
-    EXPECT_EQ(&m_window, enter.pWnd);
-    EXPECT_EQ(&m_data, enter.pDataObject);
-    EXPECT_EQ(static_cast<DWORD>(MK_CONTROL), enter.dwKeyState);
-    EXPECT_EQ(7, enter.x);
-    EXPECT_EQ(8, enter.y);
-    const SHBDROPTARGETACTION& drop = m_window.seen_[1].target;
+    // Neither of these has an answer, so each adds its own record and no other message.
+    EXPECT_EQ(DROPEFFECT_NONE, m_target.OnDragScroll(&m_window, MK_ALT, CPoint(50, 50)));
+    m_target.OnDragLeave(&m_window);
+    ASSERT_EQ(6u, m_window.seen_.size());
+    ExpectArguments(m_window.seen_[0], SHBDTM_DRAGENTER, MK_CONTROL, CPoint(7, 8));
+    ExpectArguments(m_window.seen_[1], SHBDTM_DRAGOVER, MK_SHIFT, CPoint(3, 4));
+    // OnDrop and OnDropEx take no key state, so their records are expected to carry 0.
+    ExpectArguments(m_window.seen_[2], SHBDTM_DROP, 0, CPoint(9, 10));
+    ExpectArguments(m_window.seen_[3], SHBDTM_DROPEX, 0, CPoint(1, 2));
+    ExpectArguments(m_window.seen_[4], SHBDTM_DRAGSCROLL, MK_ALT, CPoint(50, 50));
+    ExpectArguments(m_window.seen_[5], SHBDTM_DRAGLEAVE, 0, CPoint(0, 0));
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(&m_data, m_window.seen_[i].target.pDataObject) << i;
+    // Enter and over name no effects; those fields belong to the drops.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(DROPEFFECT_NONE, m_window.seen_[i].target.dropEffect) << i;
+        EXPECT_EQ(DROPEFFECT_NONE, m_window.seen_[i].target.dropList) << i;
+    }
+    const SHBDROPTARGETACTION& drop = m_window.seen_[2].target;
     EXPECT_EQ(DROPEFFECT_MOVE, drop.dropEffect);
-    // OnDrop takes no key state, so the drop record is expected to carry 0.
-    EXPECT_EQ(0u, drop.dwKeyState);
-    EXPECT_EQ(9, drop.x);
-    const SHBDROPTARGETACTION& dropEx = m_window.seen_[2].target;
+    EXPECT_EQ(DROPEFFECT_NONE, drop.dropList) << "only an extended drop carries a list";
+    const SHBDROPTARGETACTION& dropEx = m_window.seen_[3].target;
     EXPECT_EQ(DROPEFFECT_MOVE, dropEx.dropEffect);
     EXPECT_EQ(DROPEFFECT_COPY | DROPEFFECT_MOVE, dropEx.dropList);
 
@@ -192,6 +225,17 @@
     EXPECT_EQ(static_cast<DWORD>(MK_RBUTTON), m_window.seen_[0].source.dwKeyState);
     EXPECT_EQ(DROPEFFECT_LINK, m_window.seen_[1].source.dropEffect);
     EXPECT_EQ(&m_window, m_window.seen_[2].source.pWnd);
+
+    // The opposite answers. S_OK is 0, so this also shows that a zero result counts as an answer.
+    m_window.answers = {{SHBDSM_QUERYCONTINUEDRAG, S_OK}, {SHBDSM_BEGINDRAG, TRUE}};
+    m_window.seen_.clear();
+    EXPECT_EQ(S_OK, source.QueryContinueDrag(TRUE, MK_LBUTTON)) << "the owner keeps the drag going";
+    EXPECT_EQ(S_OK, source.QueryContinueDrag(FALSE, MK_LBUTTON));
+    EXPECT_TRUE(source.OnBeginDrag(&m_window)) << "the owner allows the drag";
+    ASSERT_EQ(3u, m_window.seen_.size());
+    EXPECT_TRUE(m_window.seen_[0].source.bEscapePressed);
+    EXPECT_FALSE(m_window.seen_[1].source.bEscapePressed);
+    EXPECT_EQ(static_cast<DWORD>(MK_LBUTTON), m_window.seen_[1].source.dwKeyState);
 }
 
 // A window that asks for scrolling: the relay scrolls it after the delay, then at the
@@ -229,15 +273,25 @@
     corvale::clock::Advance(1);
     EXPECT_EQ(DROPEFFECT_SCROLL, m_target.OnDragScroll(&m_window, 0, bottomZone));
     EXPECT_EQ((std::vector<WPARAM>{SB_LINEDOWN}), scrolls());
-    corvale::clock::Advance(COleDropTarget::nScrollInterval + 1);
+    // The interval has the same boundary as the delay: one tick past it is needed.
+    corvale::clock::Advance(COleDropTarget::nScrollInterval);
+    m_target.OnDragScroll(&m_window, 0, bottomZone);
+    EXPECT_EQ((std::vector<WPARAM>{SB_LINEDOWN}), scrolls()) << "the interval must be exceeded";
+    corvale::clock::Advance(1);
     m_target.OnDragScroll(&m_window, 0, bottomZone);
     EXPECT_EQ((std::vector<WPARAM>{SB_LINEDOWN, SB_LINEDOWN}), scrolls()) << "then it repeats at the interval";
 
     const CPoint topZone(client.Width() / 2, 1);
-    // The first call in a new zone restarts the wait, so the up scroll comes only after another
-    // delay plus one.
+    // The old zone's interval has run out when the point reaches the new zone. The first call
+    // there restarts the wait all the same, so the up scroll comes only after another delay plus
+    // one.
+    corvale::clock::Advance(COleDropTarget::nScrollInterval + 1);
     m_target.OnDragScroll(&m_window, 0, topZone);
-    corvale::clock::Advance(COleDropTarget::nScrollDelay + 1);
+    corvale::clock::Advance(COleDropTarget::nScrollDelay);
+    m_target.OnDragScroll(&m_window, 0, topZone);
+    EXPECT_EQ((std::vector<WPARAM>{SB_LINEDOWN, SB_LINEDOWN}), scrolls())
+        << "time spent in the old zone does not count in the new one";
+    corvale::clock::Advance(1);
     m_target.OnDragScroll(&m_window, 0, topZone);
     EXPECT_EQ((std::vector<WPARAM>{SB_LINEDOWN, SB_LINEDOWN, SB_LINEUP}), scrolls())
         << "a new zone waits for the delay again and scrolls its own way";
@@ -250,6 +304,16 @@
     EXPECT_EQ(SHBDTM_DRAGENTER, m_window.seen_[1].message) << "leaving the zone enters the window again";
     EXPECT_EQ(&m_data, m_window.seen_[1].target.pDataObject);
     EXPECT_EQ(static_cast<DWORD>(MK_SHIFT), m_window.seen_[1].target.dwKeyState);
+
+    // Coming back to the zone starts over, however long the point was away.
+    m_window.seen_.clear();
+    corvale::clock::Advance(COleDropTarget::nScrollDelay + 1);
+    EXPECT_EQ(DROPEFFECT_SCROLL, m_target.OnDragScroll(&m_window, 0, topZone));
+    EXPECT_EQ((std::vector<UINT>{SHBDTM_DRAGSCROLL, SHBDTM_DRAGLEAVE}), m_window.Messages())
+        << "entering the zone again leaves the feedback again and does not scroll yet";
+    corvale::clock::Advance(COleDropTarget::nScrollDelay + 1);
+    m_target.OnDragScroll(&m_window, 0, topZone);
+    EXPECT_EQ((std::vector<WPARAM>{SB_LINEUP}), scrolls());
 }
 
 // A window that scrolls only sideways gets WM_HSCROLL in the side zones and never a
@@ -273,17 +337,69 @@
         m_target.OnDragScroll(&m_window, 0, c.at);
         corvale::clock::Advance(COleDropTarget::nScrollDelay + 1);
         EXPECT_EQ(DROPEFFECT_SCROLL | DROPEFFECT_MOVE, m_target.OnDragScroll(&m_window, MK_ALT, c.at));
-        std::vector<std::pair<UINT, WPARAM>> scrolls;
-        for (const auto& seen : m_window.seen_)
-            if (seen.message == WM_VSCROLL || seen.message == WM_HSCROLL)
-                scrolls.emplace_back(seen.message, seen.wParam);
-        EXPECT_EQ((std::vector<std::pair<UINT, WPARAM>>{{WM_HSCROLL, c.code}}), scrolls) << c.code;
+        EXPECT_EQ((std::vector<std::pair<UINT, WPARAM>>{{WM_HSCROLL, c.code}}), m_window.Scrolls()) << c.code;
     }
     m_window.seen_.clear();
     m_target.OnDragScroll(&m_window, 0, CPoint(50, client.bottom - 2));
     corvale::clock::Advance(COleDropTarget::nScrollDelay + 1);
     EXPECT_EQ(DROPEFFECT_NONE, m_target.OnDragScroll(&m_window, 0, CPoint(50, client.bottom - 2)))
         << "the bottom zone of a window without a vertical bar does not scroll";
+    EXPECT_TRUE(m_window.Scrolls().empty());
+}
+
+// A corner lies in two zones at once: each bar scrolls its own way.
+TEST_F(DragRelayTest, ACornerScrollsBothBars) {
+    m_window.ModifyStyle(0, WS_VSCROLL | WS_HSCROLL);
+    GiveScrollBar(SB_VERT);
+    GiveScrollBar(SB_HORZ);
+    m_window.answers = {{SHBDTM_DRAGSCROLL, DROPEFFECT_SCROLL}};
+    CRect client;
+    m_window.GetClientRect(&client);
+    struct Case {
+        CPoint at;
+        WPARAM horizontal;
+        WPARAM vertical;
+    };
+    const Case cases[] = {{{1, 1}, SB_LINELEFT, SB_LINEUP},
+                          {{client.right - 2, client.bottom - 2}, SB_LINERIGHT, SB_LINEDOWN}};
+    for (const Case& c : cases) {
+        m_window.seen_.clear();
+        m_target.OnDragScroll(&m_window, 0, c.at);
+        corvale::clock::Advance(COleDropTarget::nScrollDelay + 1);
+        EXPECT_EQ(DROPEFFECT_SCROLL, m_target.OnDragScroll(&m_window, 0, c.at));
+        // Which bar goes first is left open, so the messages are counted, not compared in order.
+        const std::vector<std::pair<UINT, WPARAM>> scrolls = m_window.Scrolls();
+        const std::pair<UINT, WPARAM> sideways(WM_HSCROLL, c.horizontal);
+        const std::pair<UINT, WPARAM> upOrDown(WM_VSCROLL, c.vertical);
+        EXPECT_EQ(2u, scrolls.size());
+        EXPECT_EQ(1, std::count(scrolls.begin(), scrolls.end(), sideways)) << c.horizontal;
+        EXPECT_EQ(1, std::count(scrolls.begin(), scrolls.end(), upOrDown)) << c.vertical;
+    }
+}
+
+// A scroll bar with room to move is not enough: the window has to ask for the scrolling.
+TEST_F(DragRelayTest, AWindowThatDoesNotAskIsNotScrolled) {
+    m_window.ModifyStyle(0, WS_VSCROLL);
+    GiveScrollBar(SB_VERT);
+    CRect client;
+    m_window.GetClientRect(&client);
+    const CPoint bottomZone(client.Width() / 2, client.bottom - 2);
+    using Answers = std::map<UINT, DWORD>;
+    // First the question is left alone, then it is answered with a refusal.
+    for (const Answers& answers : {Answers{}, Answers{{SHBDTM_DRAGSCROLL, DROPEFFECT_NONE}}}) {
+        m_window.answers = answers;
+        m_window.seen_.clear();
+        EXPECT_EQ(DROPEFFECT_NONE, m_target.OnDragScroll(&m_window, 0, bottomZone));
+        corvale::clock::Advance(COleDropTarget::nScrollDelay + 1);
+        EXPECT_EQ(DROPEFFECT_NONE, m_target.OnDragScroll(&m_window, 0, bottomZone));
+        EXPECT_EQ((std::vector<UINT>{SHBDTM_DRAGSCROLL, SHBDTM_DRAGSCROLL}), m_window.Messages()) << answers.size();
+    }
+    // The same point scrolls once the window asks, so the answer alone made the difference.
+    m_window.answers = {{SHBDTM_DRAGSCROLL, DROPEFFECT_SCROLL}};
+    m_target.OnDragScroll(&m_window, 0, bottomZone);
+    corvale::clock::Advance(COleDropTarget::nScrollDelay + 1);
+    EXPECT_EQ(DROPEFFECT_SCROLL, m_target.OnDragScroll(&m_window, 0, bottomZone));
+    EXPECT_EQ((std::vector<std::pair<UINT, WPARAM>>{{WM_VSCROLL, SB_LINEDOWN}}), m_window.Scrolls());
 }
 
 // Allocates a moveable block holding the text and its terminator; CacheGlobalData takes the block.
@@ -328,6 +444,16 @@
         EXPECT_EQ(c.expected, data.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE)) << c.answer;
         const std::vector<UINT> messages = m_window.Messages();
         EXPECT_NE(messages.end(), std::find(messages.begin(), messages.end(), SHBDTM_DRAGENTER));
+        EXPECT_EQ(c.expected == DROPEFFECT_NONE ? 0 : 1, std::count(messages.begin(), messages.end(), SHBDTM_DROP))
+            << "only an accepted drag reaches the drop";
+        // The release at screen 330,40 is 30,40 in the client area of the window, which stands at
+        // 300,0.
+        for (const RelayWindow::Seen& seen : m_window.seen_) {
+            if (seen.message != SHBDTM_DROP)
+                continue;
+            EXPECT_EQ(c.expected, seen.target.dropEffect);
+            ExpectArguments(seen, SHBDTM_DROP, 0, CPoint(30, 40));
+        }
     }
     // Revoked while the window still exists, before the source window is destroyed.
     m_target.Revoke();
